Starting the Windows device change source a second time leaves the first window and its notification behind, even after the source is gone. A repeated start should replace the earlier watch, discarding its undelivered changes, and a failed one should leave nothing watching.

Start assigns the result of RegisterDeviceNotificationW to notification_ without looking at what the member already holds, and window_ is a single handle too. If Start succeeds twice, with window A and then window B, the members end up describing only B. The destructor unregisters one notification and destroys one window, so A and its registration outlive the source. While the source lives, a HID arrival reaches both windows, so the callback probably runs twice for one plug. Once the source is gone, A's window procedure probably still holds a pointer to it, which is worse than a duplicate rescan.

The cure is to release the earlier watch at the top of Start. The destructor already has the right release order, and the branch for a failed registration repeats half of it, so I move that work into one private Stop that all three use. It resets both handles, which makes calling it again harmless. Refusing a second Start by returning false would be wrong: the interface defines false as meaning that this source cannot watch here, and the caller then falls back to a periodic rescan.

Calling Stop before the QCoreApplication check matters, because otherwise an early false would leave the old watch running beside that fallback. Changes go through Qt's queue on context_, so one from the old watch can still be pending after its window is destroyed. Stop therefore also calls removePostedEvents for context_, after DestroyWindow. I leave onChange_ alone: a successful Start overwrites it, and after a failed one neither a window nor a queued call remains to reach it.

With A then B, the new code destroys A before B is created, and destruction of the source releases B. A first Start finds both handles null and behaves as before. A test should start one source twice, deliver one arrival to its window, process events, and expect one call of the second callback and none of the first. It should also check that no window of this class remains once the source is destroyed.

@@ -27,12 +27,10 @@
 
 class WindowsChangeSource : public DeviceChangeSource {
  public:
-  ~WindowsChangeSource() override {
-    if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
-    if (window_ != nullptr) DestroyWindow(window_);
-  }
+  ~WindowsChangeSource() override { Stop(); }
 
   bool Start(std::function<void()> onChange) override {
+    Stop();
     if (QCoreApplication::instance() == nullptr) return false;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -53,8 +51,7 @@
     filter.dbcc_classguid = kHidInterfaceClass;
     notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (notification_ == nullptr) {
-      DestroyWindow(window_);
-      window_ = nullptr;
+      Stop();
       return false;
     }
     onChange_ = std::move(onChange);
@@ -62,6 +59,16 @@
   }
 
  private:
+  // Ends the watch, if there is one, and drops the changes it has queued but
+  // not yet delivered.
+  void Stop() {
+    if (notification_ != nullptr) UnregisterDeviceNotification(notification_);
+    notification_ = nullptr;
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+    QCoreApplication::removePostedEvents(&context_);
+  }
+
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
